When a text form file has one "end" too few or too many, the parse error usually points at the wrong object. If a nested panel has lost its "end", the message says the root form is not closed, although the form's own "end" is there. A surplus "end" is reported as a later "end" without an open object, as text after the root, or as a property after nested objects. Where the indentation shows which "end" closes an object it is not aligned with, these messages should also name that "end" and that object. Error positions, existing wording and accepted files must stay the same.

The reader pairs each "end" with the innermost open object, which is the only correct rule for this grammar. The consequence is that a missing or surplus "end" is not noticed where it happens. The pairing shifts by one level from there on, and the parser only fails once it runs out of text or finds something the shifted nesting does not allow. By then the object it is working on is usually not the one with the mistake.

Take a six-line file. Line 1 is "object Form1: TForm1", line 2 is "  object Panel1: TPanel", line 3 is "    Left = 8", line 4 is "  object Button1: TButton", line 5 is "  end" and line 6 is "end". The "end" of Panel1 is missing. Button1 is therefore read as a child of Panel1, line 5 closes Button1, and line 6 closes Panel1. Form1 then meets the end of the file, and the message is "'end' expected: object 'Form1' begun at line 1 is not closed". Anyone opening the file sees an "end" in column 1 right under Form1, so the message looks false.

The opposite mistake is just as misleading. Suppose Panel1 begins on line 2 with two blanks of indentation, a surplus "    end" stands on line 3, and "    Left = 8" follows on line 4. Line 3 closes Panel1, so Left is taken as a property of Form1, which already has a child. The error is "Property 'Left' after nested objects: properties come before them", and the property is perfectly fine. If the surplus "end" comes after the properties, the failure moves past the root object and becomes "'end' without an open object" or "Text after the end of the root object".

The text does contain the evidence. Form files are conventionally written with each "end" under the keyword it closes, and WriteObjectText follows that layout too. In the first example the "end" on line 6 has no indentation, while the Panel1 it closes has two blanks. In the second, the "end" on line 3 has four blanks and its object has two. An "end" that stands further left than its object suggests an object before it lacks its own "end", and one that stands further right suggests an "end" too many.

Indentation must stay a hint, though. The grammar ignores it, and a file with untidy indentation but balanced ends is valid and has to keep loading. So I only record misaligned ends while reading and mention them if the parse fails anyway. I also don't want to replace the object named in the existing message, because in a badly indented file Form1 may really be the unclosed one. The present sentence is true of how the parser paired things, so it stays, and a second clause states another fact: which "end" closes which object out of line.

For the first example the message becomes "'end' expected: object 'Form1' begun at line 1 is not closed; the 'end' at line 6 stands further left than object 'Panel1' begun at line 2, which it closes". For the second, the text about Left is followed by "; the 'end' at line 3 stands further right than object 'Panel1' begun at line 2, which it closes". The position passed to Fail is the same in both cases, so the line and column carried by EParserError don't move.

Which misaligned "end" to name matters when there are several, because one mistake makes the later ones look wrong too. If Form1, Panel1 and Button1 are nested at zero, two and four blanks and Button1 lacks its "end", the "end" meant for Panel1 closes Button1 and the "end" meant for Form1 closes Panel1. Both stand too far left, but only the first is next to the mistake. Ends are met in text order, so keeping the first one on each side gives the useful answer. The two sides are kept apart because a missing "end" and a surplus one call for opposite evidence.

I considered comparing Pos.Column directly, since the tokens already carry it. The trouble is tabs: a column counts code points, so a tab counts as one column, and a tab-indented keyword compared with a blank-indented "end" gives a meaningless answer. Comparing the indentation strings avoids that. One "end" stands further left or right only when the shorter indentation is a prefix of the longer; if the two mix tabs and blanks in incompatible ways, no claim is made. Token.Offset and Lexer::Text provide what is needed.

The same lookup handles tokens that are not first on their line. For "object Button1: TButton end" on a single line, the text before "end" is not blank, so there is no indentation to compare and no hint arises. The scan back stops at either a carriage return or a line feed, so the line break style does not matter.

The record has to outlive a single recursive call, because the failure usually surfaces in an outer object or after the root. ReadObjectText is declared for other files with three parameters, and I don't want to alter that signature. The recursion therefore moves to an internal ReadNode that takes the record by reference, and ReadObjectText becomes a thin entry point that starts with an empty one. ReadTextTree calls ReadNode directly, because it still needs the record when it checks what follows the root.

Another option would be to search the finished children when the error is raised. ObjectNode keeps EndSpan but not the position of the "end" token itself, so that would mean finding the word again inside a span that may begin with blank lines. Noting the mismatch at the moment the "end" is consumed is simpler, because both the token and the header are at hand.

One detail in the end branch needs care: token is a reference to what Peek returns, and Next moves the lexer on. I take the token that Next returns by value and use that. Similarly, the offset of the keyword must be read before ReadObjectHeader consumes it, since the header only keeps a line and column. Spans are computed from LastEnd exactly as now, so unchanged parts of a file should still be written back as they were.

The callers that convert a text tree to binary or keep it as a source only receive the returned tree, and its contents don't change. What does change for them is the message of an EParserError raised for a file whose ends are out of line. A test that compares such a message in full would notice; one whose ends are aligned sees the same text as today, for example two "end" lines in column 1 after a single object.

Tests should pin down the two examples above with their complete messages and unchanged positions, plus a surplus "end" that is only discovered after the root. They should also check that a balanced file with crooked indentation still parses, that a truncated file with aligned ends gets no extra clause, and that a tab against blanks gives none either. The three-level case is worth having to confirm that the first misaligned "end" is the one reported.

@@ -1,6 +1,8 @@
 // Form-file text as a tree of objects, and the tree as text: the syntax of objects and their
 // property lines, without the model.
 #include "Tree.h"
+
+#include <optional>
 
 #include "../Identifiers.h"
 
@@ -29,6 +31,49 @@
          (static_cast<unsigned char>(token.Text[i + length]) & 0xC0) == 0x80)
     ++length;
   lexer.Fail(at, "Unexpected character '" + token.Text.substr(i, length) + "'");
+}
+
+// An "end" that is not aligned with the object it closes.
+struct MisplacedEnd {
+  int Line = 0;
+  int ObjectLine = 0;
+  std::string Object;
+};
+
+// The first misplaced "end" to either side, in the order of the text. The grammar does not
+// care about indentation, so these never make an error; they only help to explain one.
+struct EndAlignment {
+  std::optional<MisplacedEnd> Left;   // an object before it probably lacks its "end"
+  std::optional<MisplacedEnd> Right;  // probably an "end" too many
+};
+
+// The blanks before the token at `at`; nothing when the token is not the first of its line.
+std::optional<std::string_view> IndentBefore(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.substr(0, at).find_last_of("\r\n");
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::string_view indent = text.substr(begin, at - begin);
+  if (indent.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return indent;
+}
+
+// Compares the indent of an "end" with that of the object it closes, whose keyword is at
+// keywordAt. Indents that mix tabs and blanks differently cannot be compared.
+void NoteEnd(EndAlignment& ends, std::string_view text, const ObjectHeader& header,
+             std::size_t keywordAt, const Token& end) {
+  const std::optional<std::string_view> object = IndentBefore(text, keywordAt);
+  const std::optional<std::string_view> own = IndentBefore(text, end.Offset);
+  if (!object || !own || object->size() == own->size()) return;
+  if (object->substr(0, own->size()) != own->substr(0, object->size())) return;
+  std::optional<MisplacedEnd>& side = own->size() < object->size() ? ends.Left : ends.Right;
+  if (!side) side = MisplacedEnd{end.Pos.Line, header.KeywordPos.Line, header.Display()};
+}
+
+// What an error message adds about a misplaced "end"; empty when there is none.
+std::string MisplacedEndHint(const std::optional<MisplacedEnd>& end, const std::string& side) {
+  if (!end) return std::string();
+  return "; the 'end' at line " + std::to_string(end->Line) + " stands further " + side +
+         " than object '" + end->Object + "' begun at line " + std::to_string(end->ObjectLine) +
+         ", which it closes";
 }
 
 std::string Indent(int indent) {
@@ -76,19 +121,24 @@
   return header;
 }
 
+namespace {
+
 // Properties first, then nested objects, then "end". Each part notes the span of text it
 // was read from: from where the part before it ended (its indent and any blank lines
 // before it) to its line break, so that the parts of a file tile it and an unchanged part
-// is written back as it was. begin: where the object's header line begins.
-ObjectNode ReadObjectText(Lexer& lexer, int depth, std::size_t begin) {
+// is written back as it was. begin: where the object's header line begins; ends: collects
+// the misplaced "end"s of the whole text.
+ObjectNode ReadNode(Lexer& lexer, int depth, std::size_t begin, EndAlignment& ends) {
   ObjectNode node;
+  const std::size_t keywordAt = lexer.Peek().Offset;
   node.Header = ReadObjectHeader(lexer);
   node.HeaderSpan = {begin, lexer.LineEnd(lexer.LastEnd())};
   std::size_t cursor = node.HeaderSpan.End;
   for (;;) {
     const Token& token = lexer.Peek();
     if (token.IsKeyword("end")) {
-      lexer.Next();
+      const Token end = lexer.Next();
+      NoteEnd(ends, lexer.Text(), node.Header, keywordAt, end);
       node.EndSpan = {cursor, lexer.LineEnd(lexer.LastEnd())};
       return node;
     }
@@ -96,21 +146,30 @@
       if (depth == kMaxDepth)
         lexer.Fail(token.Pos,
                    "Objects nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
-      cursor = node.Children.emplace_back(ReadObjectText(lexer, depth + 1, cursor)).EndSpan.End;
+      cursor = node.Children.emplace_back(ReadNode(lexer, depth + 1, cursor, ends)).EndSpan.End;
     } else if (token.Kind == TokenKind::Identifier) {
       if (!node.Children.empty())
         lexer.Fail(token.Pos,
-                   "Property '" + token.Text + "' after nested objects: properties come before them");
+                   "Property '" + token.Text + "' after nested objects: properties come before them" +
+                       MisplacedEndHint(ends.Right, "right"));
       Property& property = node.Props.emplace_back(ReadPropertyLine(lexer, 0));
       property.Span = {cursor, lexer.LineEnd(lexer.LastEnd())};
       cursor = property.Span.End;
     } else if (token.Kind == TokenKind::EndOfFile) {
       lexer.Fail(token.Pos, "'end' expected: object '" + node.Header.Display() + "' begun at line " +
-                                std::to_string(node.Header.KeywordPos.Line) + " is not closed");
+                                std::to_string(node.Header.KeywordPos.Line) + " is not closed" +
+                                MisplacedEndHint(ends.Left, "left"));
     } else {
       lexer.Fail(token.Pos, "Property name, 'object', 'inline' or 'end' expected, found " + Describe(token));
     }
   }
+}
+
+}  // namespace
+
+ObjectNode ReadObjectText(Lexer& lexer, int depth, std::size_t begin) {
+  EndAlignment ends;
+  return ReadNode(lexer, depth, begin, ends);
 }
 
 ObjectNode ReadTextTree(Lexer& lexer) {
@@ -119,10 +178,14 @@
   if (start.IsKeyword("inline")) lexer.Fail(start.Pos, "The root object must begin with 'object'");
   if (!start.IsKeyword("object") && !start.IsKeyword("inherited"))
     lexer.Fail(start.Pos, "'object' expected, found " + Describe(start));
-  ObjectNode root = ReadObjectText(lexer, 0, 0);
+  EndAlignment ends;
+  ObjectNode root = ReadNode(lexer, 0, 0, ends);
   const Token& rest = lexer.Peek();
-  if (rest.IsKeyword("end")) lexer.Fail(rest.Pos, "'end' without an open object");
-  if (rest.Kind != TokenKind::EndOfFile) lexer.Fail(rest.Pos, "Text after the end of the root object");
+  // An "end" too many closes the root early, so what follows it is not where the fault is.
+  const std::string hint = MisplacedEndHint(ends.Right, "right");
+  if (rest.IsKeyword("end")) lexer.Fail(rest.Pos, "'end' without an open object" + hint);
+  if (rest.Kind != TokenKind::EndOfFile)
+    lexer.Fail(rest.Pos, "Text after the end of the root object" + hint);
   return root;
 }
 
